The clearing tests can miss damage to the rows that belong to a message. After a log clear, lost recipient rows go unnoticed, and so do alarm rows deleted from the wrong messages. Clearing a selected entry is not checked for harm to the remaining messages' alarm and recipient rows. A failing delete is tried only on AuditTrail, never on AuditTrail_Alarms or AuditTrail_Recepients. The tests should show that messages left behind keep their alarm and recipient rows, and that a delete refused in any of the three tables clears nothing, since a half-cleared audit trail is misleading.

The clearing tests treat the two dependent tables unevenly. In the loop over the clear words, AuditTrail_Alarms is checked only by its row count, while AuditTrail_Recepients is checked only for rows whose MsgID is no longer in AuditTrail. Each check covers half of the question, and neither table gets both halves. A clear that damages these tables in the right way therefore still passes.

Take a clear word that leaves four of the six messages, so c.left is 4. Suppose the program empties AuditTrail_Recepients completely. The present recipient check counts rows without a message, gets 0 and passes. With a total count added, the table holds 0 rows where 4 are expected, and the test fails. Now suppose that two alarm rows are deleted, but from two messages that stay. The present alarm count is still 4 and passes. The check for rows without a message then finds 2, because the alarm rows of the two cleared messages are still there.

The answer is to ask both questions of both tables. sixMessages() gives every message one alarm row and one recipient row. If the row count equals the number of messages left and no row lacks its message, every message left must still have its own row. I put this into the fixture as expectWholeMessages(), which also checks the AuditTrail count, because the three numbers only mean something together. The existing checks on the AuditTrail count, the alarm count and the recipient rows without a message all survive inside it.

The test for a selected entry has a similar gap. Inside its loop it compares only the AuditTrail count with c.left, and after the loop it checks that the alarm rows of the deleted message are gone. That says nothing about the neighbours: a delete that took all alarm rows would satisfy it. Calling expectWholeMessages(c.left) for each case closes this, and it also shows that a refused entry leaves the dependent rows alone.

The failure test has a different weakness. Its trigger aborts deletes on AuditTrail only, and it then checks that six messages and six alarm rows remain. It does not look at the recipient rows at all. More importantly, it never tries a refusal in AuditTrail_Alarms or AuditTrail_Recepients. If the program deleted the messages first and then failed on an alarm row without rolling back, AuditTrail would hold 0 rows instead of 6, and no test here would notice.

The expectation for those two tables is well founded. deleteMessages() is declared to delete the selected rows with their alarm and recipient rows in one unit, and packagerTransaction() is declared to roll back when its work fails. So an abort in any of the three tables should give retStat_Failed and leave everything in place. The log lines are probably the same as for a refusal on AuditTrail, because the short texts "CLEAR CURRENT LOG FAILED" and "CLEAR SELECTED ENTRY FAILED" do not say which table refused.

I make the guarded table an argument of a second fixture helper, expectNothingCleared(), and give each table its own test. A loop inside one test is the obvious alternative, but it would have to drop the trigger and reseed between rounds, and a failure in one round could spoil the next. Separate tests get a fresh database from the fixture, so the fixed trigger name keep does no harm. A value-parameterised test would also work, but it needs another fixture class and would change the name of the existing test. That is a lot of machinery for three one-line bodies.

Within expectNothingCleared() I check the rows after each of the two requests, not only at the end. If ClearCurrentLog with "All" left half of its work behind, the failure should point at that request and not at the later ClearSelectedEntry. The check that bAuditTrailAltered is still false stays as the last step, so it now covers a refusal in each of the three tables.

Shared helpers have one cost: a failure inside expectWholeMessages() is reported at the helper's line and loses the case that caused it. The present checks stream c.which or c.entry into their message, and I do not want to lose that. SCOPED_TRACE before the call puts the same value into the report, and the helper itself streams the table name. The check that uses c.where keeps its own message.

The case where everything is cleared deserves a thought. AuditTrail is then empty, so the NOT IN condition is true for any remaining dependent row. With c.left at 0, both tables must be empty, and a single forgotten row fails both checks. Nothing in the program has to change for any of this. What the tests now pin down is that a message and its dependent rows are kept or cleared together, whichever table refuses the delete.

@@ -29,6 +29,17 @@
             ASSERT_TRUE(exec("INSERT INTO AuditTrail_Recepients (MsgID) VALUES (?)", {id}));
         }
     }
+    // Checks that `messages` messages are left and that the alarm and recipient rows are theirs.
+    // sixMessages() gives every message one row in each table, so the right number of rows, none of
+    // them without its message, means that every message left still has both.
+    void expectWholeMessages(int messages)
+    {
+        EXPECT_EQ(count("AuditTrail"), messages);
+        for (const QString &table : {QStringLiteral("AuditTrail_Alarms"), QStringLiteral("AuditTrail_Recepients")}) {
+            EXPECT_EQ(count(table), messages) << table.toStdString();
+            EXPECT_EQ(count(table, "MsgID NOT IN (SELECT MsgID FROM AuditTrail)"), 0) << table.toStdString();
+        }
+    }
     static QString clearLog(const QString &which)
     {
         return QStringLiteral("<clearFunction><clearLog>%1</clearLog></clearFunction>").arg(which);
@@ -36,6 +47,23 @@
     static QString clearEntry(const QString &which)
     {
         return QStringLiteral("<clearFunction><clearEntry>%1</clearEntry></clearFunction>").arg(which);
+    }
+    // Both clearing requests fail and leave the six messages whole when `table` refuses the delete.
+    void expectNothingCleared(const QString &table)
+    {
+        sixMessages();
+        // The trigger makes SQLite abort a delete that reaches a row of `table`; the other two
+        // tables have none, so rows missing there were deleted on their own.
+        ASSERT_TRUE(exec("CREATE TRIGGER keep BEFORE DELETE ON " + table
+                         + " BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        const qint64 first = scalar("SELECT MIN(MsgID) FROM AuditTrail").toLongLong();
+        EXPECT_EQ(api->ClearCurrentLog(clearLog("All")), retStat_Failed);
+        EXPECT_EQ(logLines().last(), "CLEAR CURRENT LOG FAILED");
+        expectWholeMessages(6);
+        EXPECT_EQ(api->ClearSelectedEntry(clearEntry(QString::number(first))), retStat_Failed);
+        EXPECT_EQ(logLines().last(), "CLEAR SELECTED ENTRY FAILED");
+        expectWholeMessages(6);
+        EXPECT_FALSE(mp::state().bAuditTrailAltered);
     }
 };
 
@@ -64,11 +92,10 @@
                      && exec("DELETE FROM AuditTrail_Recepients"));
         sixMessages();
         EXPECT_EQ(api->ClearCurrentLog(clearLog(c.which)), c.result) << c.which;
-        EXPECT_EQ(count("AuditTrail"), c.left) << c.which;
         EXPECT_EQ(count("AuditTrail", c.where), 0) << c.which;
-        // The alarm and recipient rows go with their message.
-        EXPECT_EQ(count("AuditTrail_Alarms"), c.left) << c.which;
-        EXPECT_EQ(count("AuditTrail_Recepients", "MsgID NOT IN (SELECT MsgID FROM AuditTrail)"), 0) << c.which;
+        // The alarm and recipient rows go with their message, and only with it.
+        SCOPED_TRACE(c.which);
+        expectWholeMessages(c.left);
         EXPECT_EQ(logLines().last(), c.line) << c.which;
     }
 }
@@ -96,7 +123,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(api->ClearSelectedEntry(clearEntry(c.entry)), c.result) << c.entry.toStdString();
-        EXPECT_EQ(count("AuditTrail"), c.left) << c.entry.toStdString();
+        SCOPED_TRACE(c.entry.toStdString());
+        expectWholeMessages(c.left);
         EXPECT_EQ(logLines().last(), c.line) << c.entry.toStdString();
     }
     EXPECT_EQ(count("AuditTrail_Alarms", "MsgID = ?", {first}), 0);
@@ -105,20 +133,17 @@
 
 TEST_F(AuditUpkeepTest, AFailingDeleteAnswersFailedAndDeletesNothing)
 {
-    sixMessages();
-    // The trigger makes SQLite abort a delete that reaches an AuditTrail row; the other two tables
-    // have none.
-    ASSERT_TRUE(exec("CREATE TRIGGER keep BEFORE DELETE ON AuditTrail BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    const qint64 first = scalar("SELECT MIN(MsgID) FROM AuditTrail").toLongLong();
-    EXPECT_EQ(api->ClearCurrentLog(clearLog("All")), retStat_Failed);
-    EXPECT_EQ(logLines().last(), "CLEAR CURRENT LOG FAILED");
-    EXPECT_EQ(api->ClearSelectedEntry(clearEntry(QString::number(first))), retStat_Failed);
-    EXPECT_EQ(logLines().last(), "CLEAR SELECTED ENTRY FAILED");
-    EXPECT_EQ(count("AuditTrail"), 6);
-    // With no trigger on this table, six rows here show that the alarm rows were not deleted on
-    // their own.
-    EXPECT_EQ(count("AuditTrail_Alarms"), 6);
-    EXPECT_FALSE(mp::state().bAuditTrailAltered);
+    expectNothingCleared("AuditTrail");
+}
+
+TEST_F(AuditUpkeepTest, AFailingDeleteOfAlarmRowsDeletesNothing)
+{
+    expectNothingCleared("AuditTrail_Alarms");
+}
+
+TEST_F(AuditUpkeepTest, AFailingDeleteOfRecipientRowsDeletesNothing)
+{
+    expectNothingCleared("AuditTrail_Recepients");
 }
 
 TEST_F(AuditUpkeepTest, TestServerConnectsWithoutALogLine)
